The multiplication benchmark measures one fixed list of word counts. Someone who wants to look closely at the sizes around 719 and 720 words, or at a single size of their own, has to change the source and rebuild. Please let the word counts be given on the command line as `--sizes=N,N,...`, applying to all six benchmarks. Without the option the same sizes run under the same names as today. A malformed list, or a count below 3 or above 16384 words, should be refused with a message and exit status 1 before any benchmark runs.

The word counts come from kSizes, a constant vector of twelve values from 3 to 1022. The sizes function walks that vector and calls b->Arg(n) for each entry, and each of the six registrations passes through it. Nothing between the constant and the registrations can be influenced from outside, so measuring any other size means changing the source and rebuilding.

The list already shows where this hurts. It holds 719 and 720 side by side because morvel_array_mul goes through morvel_array_mul_h up to 719 words and through morvel_array_mul_k above that, except in the Windows flavour. Two neighbouring points show the step but not the trend on either side. Judging whether the switch is well placed takes a finer set of sizes around it, and that set depends on the machine. A longer fixed list would slow every ordinary run and would still miss somebody's size, so I prefer an option to more constants.

The obstacle is the order of events. The BENCHMARK macros register during static initialisation, and Apply(sizes) adds the arguments at that point, before main receives argv. An option read in main would therefore come too late. An environment variable could be read during static initialisation and would keep the macros, but it is easy to leave set by accident, and the benchmark library already takes its own settings as command-line flags. I register the benchmarks from main instead, with benchmark::RegisterBenchmark, once the list is known. That also lets sizes take the vector as a parameter, so no mutable global is needed.

The report labels have to survive this, because people filter and compare by them. RegisterBenchmark takes the name directly, so array_mul, mpn_mul_n, array_mul_square, mpn_sqr, array_mul_h and array_mul_k stay as they are and keep their order. The call to Name() is no longer needed, and its comment goes with it. The body of sizes still attaches the "min" statistic, so that row is unaffected.

BENCHMARK_MAIN gives way to an explicit main. It calls benchmark::Initialize first, so the library takes its own flags out of argv. The loop then picks out --sizes= and compacts the remaining arguments, and ReportUnrecognizedArguments receives what is left. A mistyped option is therefore still refused and not silently ignored. If --sizes= appears twice, the last list wins, because parse_sizes replaces the vector. The library's own help text probably does not mention the option, so the comment above main describes it.

The bounds need some thought. The existing comment says morvel_array_mul needs at least 3 words, while the library header describes the array routines as taking n from 1 upwards. I keep the benchmark's own limit of 3, since widening it is a separate question. The upper bound is there because the products keep their scratch on the caller's stack. For 16384 words, lumval_stack_product gives 56 * 16384 + 4096 = 921600 bytes, which is below 1 MiB, so an ordinary main thread should hold it. Without a cap, a mistyped count could end in a stack overflow with no explanation.

For parsing I use std::strtoll and look at where it stops. If no digits are consumed, the list is refused, which covers an empty list, a trailing comma and two commas in a row. Any character other than a comma after a number is refused too. A number too large for long long is clamped to the largest value, which lies above kMaxWords, so the range check rejects it without consulting errno. The vector is assigned only after the whole text is accepted, so a bad list never leaves a partial one behind.

Take --sizes=700,719,720,740 as an example. Today the library does not know that argument, so the run should end with its complaint about an unrecognised argument. With the change, parse_sizes yields those four counts, and the six benchmarks give 24 cases, from array_mul/700 to array_mul_k/740. With --sizes=720, the text after the comma is empty, so strtoll consumes nothing, main prints the argument with the accepted range 3 to 16384, and it returns 1. With no option, words is a copy of kSizes, and the same 72 cases are registered as now.

A check can rely on --benchmark_list_tests and needs no timing. It should pin the default listing at 72 names, the listing for a short custom list, and exit status 1 for 2, 16385, 8x and an empty list. The two bounds, 3 and 16384, should both be accepted. It is also worth confirming that an unknown option is still refused when it stands next to a valid --sizes.

@@ -4,6 +4,9 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,8 +14,28 @@
 
 namespace {
 
-// morvel_array_mul needs at least 3 words
+// morvel_array_mul needs at least 3 words; at 16384 words lumval_stack_product is still below 1 MiB
+constexpr int kMinWords = 3;
+constexpr int kMaxWords = 16384;
+
+// The word counts measured when --sizes is not given.
 const std::vector<int64_t> kSizes = {3, 4, 8, 16, 32, 64, 128, 256, 512, 719, 720, 1022};
+
+// Reads word counts separated by commas; words is replaced only when the whole text is good.
+bool parse_sizes(const char *text, std::vector<int64_t> &words) {
+  std::vector<int64_t> list;
+  for (;;) {
+    char *end;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < kMinWords || n > kMaxWords) return false;
+    list.push_back(n);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  words = list;
+  return true;
+}
 
 // Draws from the caller's generator, so two calls in a row on one rng give different a and b.
 std::vector<uint64_t> operand(std::mt19937_64 &rng, int64_t n) {
@@ -64,20 +87,41 @@
 // Every size, with a "min" statistic over the repetitions: on a shared
 // machine the fastest repetition is the steadiest figure
 // (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
-void sizes(benchmark::internal::Benchmark *b) {
-  for (int64_t n : kSizes) b->Arg(n);
+void sizes(benchmark::internal::Benchmark *b, const std::vector<int64_t> &words) {
+  for (int64_t n : words) b->Arg(n);
   // The extra "min" row is produced only when repetitions are requested.
   b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Name() replaces the template instantiation with a short label in the report.
-BENCHMARK(lumval_kernel<morvel_array_mul, false>)->Name("array_mul")->Apply(sizes);
-BENCHMARK(gmp_mul_n)->Name("mpn_mul_n")->Apply(sizes);
-BENCHMARK(lumval_kernel<morvel_array_mul, true>)->Name("array_mul_square")->Apply(sizes);
-BENCHMARK(gmp_sqr)->Name("mpn_sqr")->Apply(sizes);
-BENCHMARK(lumval_kernel<morvel_array_mul_h, false>)->Name("array_mul_h")->Apply(sizes);
-BENCHMARK(lumval_kernel<morvel_array_mul_k, false>)->Name("array_mul_k")->Apply(sizes);
+// Called from main, once the word counts are known.
+void register_all(const std::vector<int64_t> &words) {
+  sizes(benchmark::RegisterBenchmark("array_mul", lumval_kernel<morvel_array_mul, false>), words);
+  sizes(benchmark::RegisterBenchmark("mpn_mul_n", gmp_mul_n), words);
+  sizes(benchmark::RegisterBenchmark("array_mul_square", lumval_kernel<morvel_array_mul, true>), words);
+  sizes(benchmark::RegisterBenchmark("mpn_sqr", gmp_sqr), words);
+  sizes(benchmark::RegisterBenchmark("array_mul_h", lumval_kernel<morvel_array_mul_h, false>), words);
+  sizes(benchmark::RegisterBenchmark("array_mul_k", lumval_kernel<morvel_array_mul_k, false>), words);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Beside the library's own flags, --sizes=N,N,... replaces the word counts of kSizes.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> words = kSizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--sizes=", 8) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + 8, words)) {
+      std::fprintf(stderr, "%s: expected word counts from %d to %d, separated by commas\n", argv[i], kMinWords,
+                   kMaxWords);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_all(words);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
